Rfc822DateToLocal spends its opening on text handling: it copies the text, cuts the comment, overwrites commas and tabs with blanks, then walks the copy by index to collect tokens. That buries the date rules the function is about. Please separate the splitting from the interpretation of the date and make it simpler to read. Every date text must give the same result as today.

Rfc822DateToLocal starts with three passes over a private copy of its argument. It erases from the first '(' onwards, it replaces each ',' and '\t' with a blank, and then an index loop with two inner while loops collects the runs between blanks into tokens. The copy s exists only because the middle pass needs something it can write to. The replacement in turn exists only because the last loop knows a single separator. None of this is about dates, yet a reader has to get through it before reaching the month table.

What these passes amount to is one rule: take the text before the first '(' and split it at blanks, commas and tabs, ignoring empty pieces. I want to state that rule directly in a helper, DateTokens, in the unnamed namespace. It can narrow the string_view with substr and find, then alternate find_first_not_of and find_first_of over one separator set. Nothing needs overwriting, so the working copy disappears, and Rfc822DateToLocal begins with its token list. The comment above the function describes turning commas and tabs into blanks, so it has to change as well.

Reading words from a std::istringstream would be shorter still, but it also splits at line breaks and other white space. Today a CR or LF stays inside its token, and I do not want a tidy-up to change which texts are accepted. Returning string_view pieces would save the small string copies, but the code that reads the tokens probably relies on them being std::string. I therefore keep the element type, and only the list itself becomes const, since it is complete once built.

Take "Tue,\t14 May". The present code first turns it into "Tue", two blanks, then "14 May", and collects "Tue", "14" and "May". In the new code the first token runs from 0 to 3, the next search for a non-separator lands on 5, and the same three tokens come out. The last one has no separator after it, so find_first_of returns npos. Taking the minimum with text.size() gives 11 as its end, and the following search from 11 finds nothing and ends the loop. For "(CET) 14 May" the present code erases the whole copy and collects no tokens. The new code narrows the view to zero characters and also returns an empty list. When there is no '(', find gives npos and substr keeps the whole text.

The signature stays, so callers compile as before, and no include is needed because std::min and std::vector are already available through the file's headers. DateTokens is local to this file, so tests have to reach it through Rfc822DateToLocal. Useful cases are a tab directly after the weekday's comma, several blanks in a row, separators at both ends, a comment after the zone, and a text that starts with '('. Each should give what it gives today. A text with a line break inside is worth pinning too, because that is where a careless choice of separators would show.

@@ -72,6 +72,21 @@
     return {};
 }
 
+// The pieces of a date text: what stands before the first '(', split at blanks, commas and tabs
+// without empty pieces, so "Tue, 14 May" gives "Tue", "14" and "May".
+std::vector<std::string> DateTokens(std::string_view text) {
+    static constexpr std::string_view kSeparators = " ,\t";
+    text = text.substr(0, text.find('('));  // trailing comment such as "(CET)"
+    std::vector<std::string> tokens;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        tokens.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return tokens;
+}
+
 bool IsEml(const std::filesystem::path& p) {
     const std::string name = p.filename().string();
     return name.size() >= 4 && LowerAscii(std::string_view(name).substr(name.size() - 4)) == ".eml";
@@ -79,25 +94,10 @@
 
 }  // namespace
 
-// Drops everything from the first '(' and turns commas and tabs into blanks, then reads
-// blank-separated tokens: an optional weekday, day, month, year, time and an optional zone.
+// Reads the tokens of text in order: an optional weekday, day, month, year, time and an
+// optional zone.
 std::optional<OleDate> Rfc822DateToLocal(std::string_view text) {
-    std::string s(text);
-    if (const size_t paren = s.find('('); paren != std::string::npos) {
-        s.erase(paren);  // trailing comment such as "(CET)"
-    }
-    for (char& c : s) {
-        if (c == ',' || c == '\t')
-            c = ' ';
-    }
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < s.size();) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        const size_t start = i;
-        while (i < s.size() && s[i] != ' ') ++i;
-        if (i > start)
-            tokens.push_back(s.substr(start, i - start));
-    }
+    const std::vector<std::string> tokens = DateTokens(text);
     static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
     size_t t = 0;
